When a calculation fault ends the bisection of a crossing early, the JSON answer of a target search says so, but the CSV does not. The two rows of that crossing look like those of a fully narrowed one, so a program reading the CSV can take a wide bracket for a precise answer. Both rows should carry the fault in the existing error column, worded so that it is not mistaken for a failure of the row's own value. Their status stays ok and their figures stay. Columns, row order and all other rows remain as they are.

A crossing in the answer consists of two points, `meets` and `fails`, and a text `stopped`, which holds the calculation fault that ended its bisection early. An empty `stopped` means that no such fault was recorded. The JSON report respects this: when `c.stopped` is not empty, it adds a `"stopped"` member to the crossing. The CSV has nothing equivalent, and that is the defect.

The cause lies in the flattening step. `reported_points` turns each crossing into two `ReportedPoint` entries, and each entry keeps only a pointer to the point, the role and the crossing's number. The fault belongs to the crossing and not to either point, so it is lost at that moment. The row writer then fills the error cell from `p.row.error`, which describes the calculation at that one value. At the two ends of a crossing that calculation normally succeeded, so the cell is empty.

This matters because the distance between the two ends is how a reader judges the precision of a crossing. The question has a tolerance, and bisection is meant to go on until the bracket is that narrow. If a fault ends it early, the bracket may be much wider than the tolerance. A CSV reader could compare the two values and wonder, but the CSV gives no reason, and a script that takes only the `meets` row would notice nothing at all.

Suppose that crossing 1 meets the target at 0.8 and fails it at 1, that neither row has a warning, and that `stopped` is "step 4, code 11". Today the row for 0.8 begins with `0.8,meets,1,ok`, continues with the six rates and ends with `yes,,`, so the error and warning cells are both empty. The row for 1 likewise ends with `no,,`. A crossing narrowed all the way to the tolerance ends its rows in exactly the same manner.

With the change, the row for 0.8 ends with `yes,"bisection stopped early: step 4, code 11",` and the row for 1 ends with `no,"bisection stopped early: step 4, code 11",`. The quotes come from `csv_cell`, because this fault text contains a comma. The warning cell after it is still empty. If `stopped` is empty, the two rows come out as they do today.

I considered a separate column for the fault, which would mirror the JSON member most directly. It would change the header and the number of cells in every row, though, and programs that read this CSV by position or check its header would be disturbed for a rare case. The error column already exists and is meant for calculation faults, so it is the natural place. `format_target_csv` keeps its signature, and the target command can go on calling it with the question and the answer.

The bare fault text in that column would be misleading, because a reader would take it as the failure of the row's own value. The status column says `ok` for these rows, and that must remain so: the figures at both ends were computed and are sound. I therefore put "bisection stopped early: " in front of the fault. Changing the status to something else would be worse, since a script that keeps only `ok` rows would then drop a usable bracket.

Both rows of the crossing get the text, not just one. The rows are sorted by value together with the samples, and a reader may filter by role, so neither row can count on the other being read. The fault is a property of the bracket, and the bracket is both ends. Repeating it costs little and needs no rule about which end carries it.

To get the text as far as the row writer, I let `ReportedPoint` hold a pointer to the crossing's `stopped`, null for a sample. The struct already borrows its point from the answer, so borrowing one more string from the same answer adds no new lifetime rule, only a wider comment. Looking the crossing up again by its number in the row loop would also work, but it would rely on the numbering from 1 and an index correction. Carrying the pointer through the sort is simpler and harder to get wrong.

A small helper, `error_text`, decides what goes into the cell. It starts from the row's own error, so a failed sample shows exactly the text it shows now. If the pointer is null or the fault is empty, that is the whole result. Should a crossing's end ever carry an error of its own as well, which is probably never the case, the two texts are joined by "; ", the same separator `warning_text` uses, and neither is lost. Quoting stays in `csv_cell`, applied to the finished text, so commas, quotes and line breaks in a fault remain within one cell.

The comments need attention too. The opening comment should say where each format tells of an early end, and the comment on the `"stopped"` member should point to the CSV's counterpart, so that whoever changes one remembers the other. The CSV function deserves a remark that an error text beside an `ok` status is intended, since that combination would otherwise look like a mistake. The JSON output itself does not change.

A test can build a `TargetAnswer` by hand with one failed sample and two crossings, only the first of which has a fault with a comma in it. It should pin down that both rows of the first crossing carry the labelled, quoted fault with status `ok` and their rates intact. It should also check that both rows of the second crossing have an empty error cell and that the failed sample shows its own error without the label. Comparing the header and the order of the rows with what they are today guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Renders the answer of a target search as text for programs, either a CSV table or a JSON object.
  * The CSV flattens samples and crossing ends into one list ordered by value, while the JSON keeps
- * the two apart and adds the stretches that meet the target. Both take the rate names by position
- * from csv_columns(), so the order of the figures in rates_of has to follow that list. Nothing is
- * calculated or kept between calls.
+ * the two apart and adds the stretches that meet the target. Both tell of a fault that ended a
+ * bisection early: the CSV in the error cells of the crossing's two rows, the JSON in the
+ * crossing's "stopped" member. Both take the rate names by position from csv_columns(), so the
+ * order of the figures in rates_of has to follow that list. Nothing is calculated or kept between
+ * calls.
  */
 #include "study/questions/target_report.h"
 
@@ -17,24 +19,26 @@
 
 namespace {
 
-// Borrows its point from the answer, so a list of these is valid only while that answer is alive
-// and unchanged.
+// Borrows its point and its crossing's fault from the answer, so a list of these is valid only
+// while that answer is alive and unchanged.
 struct ReportedPoint {
   const TargetPoint* point;
-  std::string role;  // sample, meets, fails
-  int crossing;      // 0 for a sample
+  std::string role;            // sample, meets, fails
+  int crossing;                // 0 for a sample
+  const std::string* stopped;  // the crossing's fault, empty when none; null for a sample
 };
 
 // Crossings are numbered from 1 in the order of the answer, before sorting, so the number in the
 // CSV matches the position in the JSON list.
 std::vector<ReportedPoint> reported_points(const TargetAnswer& answer) {
   std::vector<ReportedPoint> points;
-  for (const TargetPoint& p : answer.samples) points.push_back({&p, "sample", 0});
+  for (const TargetPoint& p : answer.samples) points.push_back({&p, "sample", 0, nullptr});
   int number = 0;
   for (const TargetCrossing& c : answer.crossings) {
     ++number;
-    points.push_back({&c.meets, "meets", number});
-    points.push_back({&c.fails, "fails", number});
+    // Both ends carry the fault: the sort may part them, and a reader may take only one role.
+    points.push_back({&c.meets, "meets", number, &c.stopped});
+    points.push_back({&c.fails, "fails", number, &c.stopped});
   }
   // The stable sort keeps points of equal value in the order they were added: when a crossing ends
   // exactly on a sampled value, the sample's row comes first.
@@ -52,6 +56,17 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What a row's error cell says, before quoting: the failure of the row's own value, and for an end
+// of a crossing also the fault that ended its bisection early. The fault is labelled, because it
+// happened at another value and leaves this row's figures sound: "step 4" becomes
+// "bisection stopped early: step 4".
+std::string error_text(const ReportedPoint& r) {
+  std::string text = r.point->row.error;
+  if (r.stopped == nullptr || r.stopped->empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "bisection stopped early: " + *r.stopped;
 }
 
 // Same order as the names from rate_columns; json_point and the CSV pair the two lists by index
@@ -114,6 +129,9 @@
   return stretches;
 }
 
+// The status tells only whether the row's own value was computed. A crossing's rows can therefore
+// be "ok" and still have a text in the error cell: their figures hold, but the bisection stopped
+// before it was done, so the two values may lie further apart than the tolerance.
 std::string format_target_csv(const TargetQuestion& question, const TargetAnswer& answer) {
   const std::vector<std::string>& columns = csv_columns();
   std::string out = std::string(sweep_field_info(question.field).name) + ",role,crossing,status";
@@ -126,7 +144,7 @@
     // Failed rows keep their empty cells, so each row has as many cells as the header.
     for (Single rate : rates_of(p.row)) out += "," + (p.row.ok ? machine_rate(rate) : "");
     out += "," + std::string(p.row.ok ? (p.meets ? "yes" : "no") : "") + "," +
-           csv_cell(p.row.error) + "," + csv_cell(warning_text(p.row.warnings)) + "\n";
+           csv_cell(error_text(r)) + "," + csv_cell(warning_text(p.row.warnings)) + "\n";
   }
   return out;
 }
@@ -152,7 +170,8 @@
            "{\"met_below\": " + (c.met_below ? "true" : "false") +
            ", \"meets\": " + json_point(c.meets) + ", \"fails\": " + json_point(c.fails);
     // The member appears only when a bisection ended early; its absence means no fault was
-    // recorded.
+    // recorded. The CSV gives the same fault, labelled, in the error cells of the crossing's rows
+    // (error_text).
     if (!c.stopped.empty()) {
       bool ignored = false;
       out += ", \"stopped\": " + json_name(c.stopped, ignored);
